The replay player tests keep several counts by hand that already follow from other values. The zoom table gives a press count next to the list of expected values, and a comment has to warn that the list must be long enough. Tests that open the replay by a direct call write out ticks that are one more than the index they want on show. A slip in either is easy to make and hard to spot. State each of these facts once, so that a case says only what it expects. Everything checked today must still be checked, after the same key taps and ticks.

The zoom test describes each case with four fields: a starting value, a press count, a `bool in` and the list `seen`. The loop runs to `c.presses` and reads `c.seen` by index. The press count and the list length are therefore the same number written twice, and nothing compares them. The comment above `seen` admits this by asking the reader to keep the list at least as long as the count.

The two ways of getting it wrong differ. If the count is larger than the list, the index runs off the end of a `std::vector`, which is undefined behaviour rather than a clean test failure. If the count is smaller, the trailing expectations are silently never checked. The second slip is the worse one for a test, because it passes and looks complete.

The list can carry the count on its own. With a range-based loop over `c.seen`, each expected value stands for exactly one press, so both mistakes become impossible to write. For the case that starts at 60, the present lines say 11 presses and list eleven values from 55 down to 10 and 10 again. The new lines give just the list, and the loop still taps eleven times and compares the same eleven values. The comment no longer needs its warning, only the remark about stepping from 12 to 7.

I considered keeping the count and asserting that it equals `c.seen.size()`. That would catch the mistake, but it keeps the redundant field and adds a check that tests the table instead of the controller. Removing the field is simpler and also gets rid of the cast to `std::size_t`.

The `bool in` goes for a similar reason. It exists only to be translated into `Key::Z` or `Key::X` inside the loop, so the table may as well hold the key. A row such as `{88, Key::X, {93, 93}}` then reads directly as what is tapped and what follows. `Key` is already in use in this test, so this needs no new type.

The failure message has to keep its press number, and this is where a careless rewrite goes wrong. GoogleTest evaluates the values streamed after `EXPECT_EQ` only when the check fails, so an increment placed in the message would not count the passing presses. I therefore keep a local `press`, increment it as its own statement before the tap, and only print it in the message. A failure on the second press from 12 still reports press 2.

The other count is the number of ticks after `replayEvent`. The first tick after opening shows index 0, so reaching an index takes one tick more than its value. The slider test writes that as `ticks(1)` and relies on the cursor being at the start. The playback test writes `ticks(5)` and then expects the cursor on 4. Each reader has to redo this off-by-one, and the comments beside the calls spend their words on explaining it.

I put that rule into one protected member of the test class, `replay_to`, which takes the index that should be on show, calls `replayEvent` and runs `index + 1` ticks. For index 0 that is one tick, exactly what the slider test does today. For index 4 it is five ticks, after which the playback test still expects cursor 4 and `Mode::PLAY`. The tick that then pauses the playback stays a separate `ticks(1)`, because that transition is what the test is about.

The test with the destroyed recorder needs a little more care, since it now runs `ticks(8)` in one go. Seven snapshots fill indices 0 to 6, so `replay_to(6)` runs seven ticks and a following `ticks(1)` runs the eighth. The total is unchanged, and the checks for `Mode::PAUSE` and x equal to 7 come at the same moment as before. Splitting the number also separates showing the snapshots from the step that runs past the newest one.

I do not let the helper check the cursor or the mode itself. A check inside it would report the helper's line unless every caller added a trace, and the tests differ in what they want to know at that point: one looks at the slider's range, another at recorder lengths, another adds an object first. A helper that only performs the steps leaves those decisions in the tests. I also do not fold the preceding recording ticks into it, because several tests do something between recording and opening, such as destroying an object or comparing lengths.

Opening with Escape must stay apart from this helper. A tap goes through a tick of its own, and that tick also records a snapshot, whereas calling `replayEvent` between ticks adds none. Hiding both routes behind one function would blur a difference that the expected snapshot counts depend on. The comment on `replay_to` therefore says that it opens by a direct call. `ticks` takes a `long long`, so passing an `int` expression to it is a harmless widening.

No new test is needed, since the existing expectations pin the helper from both sides. If it ran one tick too few, the playback test would find the cursor short of 4. If it ran one too many, that test would already be paused where it expects `Mode::PLAY`, and the test of the recorder that holds nothing would find the cursor on 4 where it expects 3. What I have to verify in review is that each converted place runs the same total number of ticks as before and that each zoom row keeps its full list.

@@ -19,6 +19,13 @@
 class ReplayPlayerTest : public ReplayFixture {
 protected:
     bool open() const { return player->cnvs->active_self(); }
+
+    // Opens the replay by a direct call and steps it until the given index is on show. The first
+    // tick after opening shows index 0, so this takes one tick more than the index.
+    void replay_to(int index) {
+        player->replayEvent();
+        ticks(index + 1);
+    }
 
     // Fills the player's list in index order and enables just the first camera, which agrees with
     // the active index 0 that the tests start from. The returned pointers are plain ones, valid
@@ -74,24 +81,23 @@
     auto& lens = *cameras(1).front();
     struct Case {
         float from;
-        int presses;
-        bool in;
-        // One expected value per press, read by index, so the list must be at least as long as the
-        // press count. From 12 a press inwards still steps to 7, and from 7 the next press changes
-        // nothing.
+        Key key;
+        // The key is pressed once for each value here, which is the one expected after that press.
+        // From 12 a press inwards still steps to 7, and from 7 the next press changes nothing.
         std::vector<float> seen;
     };
     const Case cases[] = {
-        {60, 11, true, {55, 50, 45, 40, 35, 30, 25, 20, 15, 10, 10}},
-        {12, 2, true, {7, 7}},
-        {88, 2, false, {93, 93}},
+        {60, Key::Z, {55, 50, 45, 40, 35, 30, 25, 20, 15, 10, 10}},
+        {12, Key::Z, {7, 7}},
+        {88, Key::X, {93, 93}},
     };
     for (const auto& c : cases) {
         lens.field_of_view = c.from;
-        for (int i = 0; i < c.presses; ++i) {
-            tap(c.in ? Key::Z : Key::X);
-            EXPECT_EQ(lens.field_of_view, c.seen[static_cast<std::size_t>(i)])
-                << "from " << c.from << ", press " << i + 1;
+        int press = 0;
+        for (float expected : c.seen) {
+            ++press;
+            tap(c.key);
+            EXPECT_EQ(lens.field_of_view, expected) << "from " << c.from << ", press " << press;
         }
     }
 }
@@ -134,8 +140,7 @@
     auto& record = recorded("Car");
     controller();
     ticks(10);
-    player->replayEvent();
-    ticks(1);
+    replay_to(0);
     player->Pause();
     player->Click_Slider();
     struct Case {
@@ -162,10 +167,9 @@
     auto& record = recorded("Car");
     controller();
     ticks(5);
-    player->replayEvent();
-    // Five snapshots take five ticks to show, indices 0 to 4. The sixth tick finds nothing after
-    // index 4 and pauses there.
-    ticks(5);
+    // Five snapshots fill indices 0 to 4. The tick after the one that shows index 4 finds nothing
+    // more and pauses there.
+    replay_to(4);
     EXPECT_EQ(record.GetFrame(), 4);
     EXPECT_EQ(mode(), Mode::PLAY);
     ticks(1);
@@ -199,8 +203,7 @@
     ASSERT_EQ(longer.Lenght(), 5);
     ASSERT_EQ(shorter.Lenght(), 3);
 
-    player->replayEvent();
-    ticks(1);
+    replay_to(0);
     // The maximum is the snapshot count, which is one more than the newest index.
     EXPECT_EQ(player->slider->max_value(), 3.0f);
     EXPECT_EQ(player->slider->value(), 0.0f);
@@ -222,10 +225,10 @@
     ASSERT_EQ(player->recorders().size(), 1u);
     EXPECT_EQ(player->recorders().front(), &kept);
 
-    player->replayEvent();
-    // The seven snapshots, x from 1 to 7, take seven ticks to show, and the eighth pauses on the
-    // last.
-    ticks(8);
+    // The seven snapshots, x from 1 to 7, fill indices 0 to 6, and the tick after that pauses on
+    // the last.
+    replay_to(6);
+    ticks(1);
     EXPECT_EQ(mode(), Mode::PAUSE);
     EXPECT_EQ(x_of(kept), 7.0f);
 }
@@ -236,8 +239,7 @@
     auto& record = recorded("Car");
     controller();
     ticks(6);
-    player->replayEvent();
-    ticks(1);
+    replay_to(0);
     // Calling Play on a recorder without snapshots pauses the game, as the recorder's own tests
     // show, so playback has to pass this one over.
     recorded("Spawned");
@@ -273,8 +275,7 @@
     ticks(10);
     car.game_object().set_active(false);
     ticks(5);
-    player->replayEvent();
-    ticks(1);
+    replay_to(0);
     EXPECT_EQ(car.Lenght(), traffic.Lenght());
     EXPECT_EQ(player->slider->max_value(), static_cast<float>(traffic.Lenght()));
     // The opening tick showed index 0, so fourteen more reach index 14, the last of 15. Without
